When libcurl's multi interface itself breaks down while it is being driven, for example because it runs out of memory, the daemon does not notice. Transfers still in progress can then wait forever without an outcome, and later requests go to the same broken handle. If libcurl could not provide that handle at startup, every request is refused until the daemon restarts.

A breakdown should end the running transfers as failed, while those already finished keep their result. Requests started afterwards, including from a finished() receiver, should get a fresh handle. Harmless return codes must not disturb running transfers.

socketAction() is where the event loop hands control to libcurl, and it discards what curl_multi_socket_action() returns. It then calls collectResults(), which learns about transfers only through curl_multi_info_read(). A transfer that ends by itself, whether well or badly, produces a CURLMSG_DONE message there. A failure of the multi handle is reported only through the CURLMcode, so today nobody hears of it.

The consequence is worse than a lost warning. When the call gives up early, libcurl may not have updated its sockets or its timer for some handles, so those transfers may get no further wake-up. They produce no message, so complete() is not called for them and finished() is not emitted. A transfer can have its own stall time-out, but that is 0 for none unless a caller sets it, so waiting for the stall check is not a general answer.

The handle also stays in use afterwards. The constructor fills m_multi once and add() puts each later request on it, so a broken handle serves the rest of the process. The same holds if curl_multi_init() returns null at construction: add() gets CURLM_BAD_HANDLE each time and returns false, even if memory has long been available again.

What I want is therefore two things together: end what was running on the broken handle, and put a working handle in its place. Ending the transfers alone would leave the next request to the same fate. Replacing the handle alone would orphan the easy handles still attached to the old one. libcurl returns one code for the whole call and does not say which transfer it concerns, so I have to end all the remaining transfers and cannot pick out one.

Not every code other than CURLM_OK means the handle is lost. CURLM_CALL_MULTI_PERFORM is only a request to call again. CURLM_RECURSIVE_API_CALL means that we called from inside libcurl, and tearing the handle down at that moment would be the worst possible reaction. CURLM_BAD_SOCKET concerns one socket that libcurl does not know. isFatal() returns false for these and for CURLM_OK, and true for the rest, so a code added to libcurl later is treated as a breakdown and is not ignored.

For CURLM_BAD_SOCKET there is still something useful to do. The notifier for that socket would keep firing for a descriptor that libcurl does not track, so socketAction() calls unwatch() on it. Suppose the read notifier of socket 17 fires and libcurl answers CURLM_BAD_SOCKET. Under the present lines the code is dropped and the notifier stays enabled, ready to fire again. Under the new lines socket 17 loses its notifiers, and the transfers carry on.

The order of work matters most. collectResults() emits signals at its end, and a receiver may start a new transfer from them. If I let it run as it is and cleaned up afterwards, such a new transfer would land on the broken handle and be ended together with the old ones. So the replacement has to happen after the messages are read and before the first reportData(). That places it inside collectResults(), between the loop and the comment about receivers.

collectResults() takes no argument, and the class declaration stays as it is, so the code has to reach it some other way. I keep it in multiFailure, a variable next to theSession. The session exists once per process, so this is no wider in scope than what is already there. socketAction() sets it immediately before calling collectResults(), which sets it back to CURLM_OK before any signal goes out. A slot that re-enters the event loop therefore cannot see a stale value.

Take two transfers, A and B, where A has just finished with CURLE_OK and B is halfway through its body when the call returns CURLM_OUT_OF_MEMORY. Today A is completed and reported, while B gets neither a result nor a finished() signal from this pass. With the new code A is still read first and completes with CURLE_OK. B is then completed with CURLE_OUT_OF_MEMORY, m_multi is replaced, and both get reportData() followed by finished(). Other fatal codes reach a transfer as CURLE_FAILED_INIT, because no easy code describes a multi failure exactly and this one does not blame the server or the network. How the transfer words it to its receiver is up to complete(), and it probably ends up as a general failure.

Both ways of ending a transfer need the same four steps: take the easy handle off the multi handle, drop the transfer from m_transfers, call complete() and remember the transfer in done. I put them into one local lambda, finish, so that the rule that the handle leaves before complete() frees it is stated once. It uses transfer->easy() in place of message->easy_handle. That is the same handle, because the private pointer read from it is the transfer that owns it. The loop over the stranded transfers runs on a copy, since finish changes m_transfers.

Taking down the old handle needs care with descriptors. Every entry in m_watches belongs to a socket of the old handle, and once that socket is closed, its number can be given to a connection of the new one. A leftover notifier would then drive the new handle with the wrong socket. So I unwatch every socket and stop m_timer first, and only then does discardMulti() free the handle. It clears the socket and timer callbacks beforehand, so closing the cached connections cannot register anything with the session again. The comment in unwatch() gets a few words about this second use.

Setting up a handle now happens in more than one situation, so the options move from the constructor into newMulti(), including CURLMOPT_PIPELINING with CURLPIPE_NOTHING. onSocket() and onTimer() are private to the session, so a free function cannot name them; newMulti() takes them as parameters, and the member functions pass them in. If curl_multi_init() fails, newMulti() returns null. add() then tries once more for each request while m_multi is null. If that fails too, add() returns false, as it does today.

There is a cost to accept. The cached connections go with the old handle, so the next request to a host has to connect and negotiate TLS again. Transfers that libcurl might have been able to continue also end. I find that acceptable, because a clear failure can be retried by whoever asked for the request, whereas a silent one cannot.

A breakdown is hard to provoke with a real server, so a test would probably have to substitute curl_multi_socket_action() at link time. It should pin down that a finished transfer keeps its outcome when the same call returns CURLM_INTERNAL_ERROR, and that each other running transfer emits finished() exactly once. It should also check that a transfer started from that signal runs to its normal end, and that CURLM_RECURSIVE_API_CALL ends nothing. A null first result from curl_multi_init(), followed by a good one, covers the retry in add().

@@ -4,7 +4,9 @@
  * socket notifier or the single-shot timer then calls socketAction(), which lets libcurl work once
  * and hands over to collectResults(). That removes each finished handle and completes its
  * transfer, and only then emits the data and finished signals, iterating over QPointer copies so
- * that a transfer a receiver deleted is skipped.
+ * that a transfer a receiver deleted is skipped. When the multi handle itself fails, libcurl does
+ * not say for which transfer: collectResults() then ends every transfer still on it as failed and
+ * puts a new multi handle in its place, before it emits any signal.
  */
 #include "httpsession.h"
 #include "httptransfer.h"
@@ -18,6 +20,61 @@
 namespace {
 
 HttpSession *theSession = nullptr;
+
+// Why the session's multi handle can no longer be used; CURLM_OK while it can. socketAction() sets
+// it, and collectResults() clears it once it has replaced the handle. Like theSession it exists
+// once per process.
+CURLMcode multiFailure = CURLM_OK;
+
+// A multi handle that reports to the session through the two callbacks, or null when libcurl
+// cannot provide one.
+CURLM *newMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void *session)
+{
+    CURLM *multi = curl_multi_init();
+    if (!multi) {
+        qWarning() << "libcurl provided no multi handle";
+        return nullptr;
+    }
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, session);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, session);
+    // HTTP/1.1 one request at a time per connection: a later request never
+    // waits behind a stalled answer, and nothing is pipelined.
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
+    return multi;
+}
+
+// Frees a failed multi handle. Its callbacks go first, so that closing the cached connections
+// cannot make the session watch a socket or start the timer for it again.
+void discardMulti(CURLM *multi)
+{
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, static_cast<curl_multi_timer_callback>(nullptr));
+    curl_multi_cleanup(multi);
+}
+
+// Whether the multi handle is lost after a socket action returned this code.
+bool isFatal(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    // Only the one socket is unknown.
+    case CURLM_BAD_SOCKET:
+    // Called from inside libcurl, which is still at work on the handle.
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The result for a transfer that was still running when its multi handle failed.
+CURLcode strandedCode(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 } // namespace
 
@@ -36,17 +93,10 @@
 
 HttpSession::HttpSession(QObject *parent)
     : QObject(parent)
-    , m_multi(curl_multi_init())
+    , m_multi(newMulti(&HttpSession::onSocket, &HttpSession::onTimer, this))
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &HttpSession::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &HttpSession::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    // HTTP/1.1 one request at a time per connection: a later request never
-    // waits behind a stalled answer, and nothing is pipelined.
-    curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
 }
 
 HttpSession::~HttpSession()
@@ -64,6 +114,10 @@
 
 bool HttpSession::add(HttpTransfer *transfer)
 {
+    // Null when libcurl could not provide a multi handle earlier; it may be able to by now. If
+    // not, adding to the null handle fails below.
+    if (!m_multi)
+        m_multi = newMulti(&HttpSession::onSocket, &HttpSession::onTimer, this);
     const CURLMcode code = curl_multi_add_handle(m_multi, transfer->easy());
     if (code != CURLM_OK) {
         qWarning() << "Request not started:" << curl_multi_strerror(code);
@@ -134,7 +188,8 @@
             continue;
         notifier->setEnabled(false);
         // Disconnecting first means a notifier that fires before deleteLater() runs no longer
-        // reaches socketAction() for a socket libcurl has dropped.
+        // reaches socketAction() for a socket libcurl has dropped, nor wakes the multi handle that
+        // collectResults() put in the place of a failed one.
         notifier->disconnect(this);
         notifier->deleteLater();
     }
@@ -146,8 +201,15 @@
     // One call per wake-up: libcurl reads a bounded amount and returns, so
     // a fast or chatty server never keeps bus calls waiting.
     m_inAction = true;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
     m_inAction = false;
+    if (code == CURLM_BAD_SOCKET) {
+        // libcurl does not know the socket, so its notifiers would only fire in vain.
+        unwatch(socket);
+    } else if (isFatal(code)) {
+        qWarning() << "libcurl's multi handle failed:" << curl_multi_strerror(code);
+        multiFailure = code;
+    }
     // Results are read after every wake-up, whether it came from a socket or from the timer.
     collectResults();
 }
@@ -155,6 +217,13 @@
 void HttpSession::collectResults()
 {
     QList<QPointer<HttpTransfer>> done;
+    const auto finish = [this, &done](HttpTransfer *transfer, CURLcode code) {
+        // The handle leaves the multi handle before complete(), because complete() frees it.
+        curl_multi_remove_handle(m_multi, transfer->easy());
+        m_transfers.removeAll(transfer);
+        transfer->complete(code);
+        done.append(transfer);
+    };
     int queued = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -166,11 +235,26 @@
         const CURLcode code = message->data.result;
         if (!transfer)
             continue;
-        // The handle leaves the multi handle before complete(), because complete() frees it.
-        curl_multi_remove_handle(m_multi, message->easy_handle);
-        m_transfers.removeAll(transfer);
-        transfer->complete(code);
-        done.append(transfer);
+        finish(transfer, code);
+    }
+    if (multiFailure != CURLM_OK) {
+        // The results read above stand; whatever is left would wait for a wake-up that may never
+        // come. This works on a copy because finish() edits m_transfers.
+        const CURLcode code = strandedCode(multiFailure);
+        const QList<QPointer<HttpTransfer>> stranded = m_transfers;
+        for (const QPointer<HttpTransfer> &transfer : stranded) {
+            if (transfer)
+                finish(transfer, code);
+        }
+        // The notifiers go before their sockets are closed: the new multi handle's connections
+        // may get the same descriptors.
+        const QList<curl_socket_t> sockets = m_watches.keys();
+        for (curl_socket_t socket : sockets)
+            unwatch(socket);
+        m_timer.stop();
+        discardMulti(m_multi);
+        m_multi = newMulti(&HttpSession::onSocket, &HttpSession::onTimer, this);
+        multiFailure = CURLM_OK;
     }
     // Receivers may abort, delete or start transfers from here on.
     const QList<QPointer<HttpTransfer>> active = m_transfers + done;
